The tests that hand a second launch's request to the running copy sleep a fixed 5 ms on each pass of their listening loop, even after the request has been heard. They should react as soon as the launch arrives and continue without that delay, still failing after about five seconds if none comes, so the suite wastes less time.

Both listening loops call `receive()` and then sleep for 5 ms without looking at the result. The sleep sits after the assignment to `heard`, so the pass that succeeds pays for it too, because the loop condition is tested only once the sleep is over. If the request is already waiting at the first `receive()`, the loop still takes at least 5 ms. If it arrives 1 ms after an empty `receive()`, it is picked up at about 5 ms and the loop ends at about 10 ms. The second copy's `settle` is held up as well, since it waits for its request to be taken.

`InstanceChannel` already offers what is needed: `descriptor()` is readable when a launch is waiting or when a connected one has more to say. I wait on it with `::poll` and call `receive()` only when it reports something. A request that is already waiting is then heard at once, and one that arrives after 1 ms is heard at about 1 ms, with no sleep afterwards in either case. A shorter sleep would only trade delay for more empty calls, and moving the sleep behind a check of `heard` would leave the delay before the request is noticed.

A connection can become readable before its word is complete, in which case `receive()` returns nothing. The loop therefore has to stay, and it goes back to `::poll` until `heard` is set or the deadline passes. I give each wait a fixed limit of 100 ms instead of computing the time left until the deadline. A computed value could turn negative just after the deadline, and `::poll` treats a negative timeout as no timeout at all. The fixed limit means a failing test can overrun its five seconds by up to about 100 ms, which is harmless. An interrupted `::poll` simply leads to another pass.

The checks after the loops stay as they are: `heard` must equal the request that was sent, and `later.get()` must be false. They already pin down the behaviour, and I don't want a new assertion on elapsed time, which would probably be fragile on a loaded machine. The comment that mentions polling every 5 ms has to change with the first loop, and `<poll.h>` should be included directly because the tests now call `::poll` themselves.

@@ -9,6 +9,7 @@
 #include "app/instance/InstanceStart.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -57,12 +58,14 @@
 
     auto second = copy();
     // The second copy's `settle` waits until its request is taken, so it runs on its own thread
-    // while this thread polls the first copy's channel every 5 ms for up to five seconds.
+    // while this thread waits for the first copy's channel to become readable, for up to five
+    // seconds. One wait lasts at most 100 ms, so that the deadline is still looked at.
     auto later = std::async(std::launch::async, [&] { return settle(*second, LaunchRequest::showSettings).runs; });
     std::optional<LaunchRequest> heard;
+    pollfd arrival{running.launches->descriptor(), POLLIN, 0};
     for (const auto deadline = Clock::now() + 5s; !heard && Clock::now() < deadline;) {
-        heard = running.launches->receive();
-        std::this_thread::sleep_for(5ms);
+        // Readable may mean only part of the word is there: then nothing is heard yet.
+        if (::poll(&arrival, 1, 100) == 1) heard = running.launches->receive();
     }
     EXPECT_EQ(heard, std::optional<LaunchRequest>(LaunchRequest::showSettings));
     EXPECT_FALSE(later.get());
@@ -162,9 +165,10 @@
             auto second = copy();
             auto later = std::async(std::launch::async, [&] { return settle(*second, LaunchRequest::hooksOff).runs; });
             std::optional<LaunchRequest> heard;
+            // Woken by the launch itself; one wait lasts at most 100 ms, to look at the deadline.
+            pollfd arrival{running.launches->descriptor(), POLLIN, 0};
             for (const auto deadline = Clock::now() + 5s; !heard && Clock::now() < deadline;) {
-                heard = running.launches->receive();
-                std::this_thread::sleep_for(5ms);
+                if (::poll(&arrival, 1, 100) == 1) heard = running.launches->receive();
             }
             EXPECT_EQ(heard, std::optional<LaunchRequest>(LaunchRequest::hooksOff));
             EXPECT_FALSE(later.get());
